The unit-weight formulas are written as separate double operations so that results are bit-exact. On a target with fused multiply-add, however, the compiler may merge a multiplication with the addition or subtraction that uses its product, even across two statements. The I-beam, channel and hollow hexagon weights can then differ in their last bits from one build to another. We want to support such builds: a product that goes into a sum or difference must be rounded on its own first. Weights from builds that do not fuse must stay exactly as they are.

The formulas split their arithmetic into named steps such as t1, t2 and t3, so that each operation rounds once to double. That works only if the compiler keeps the steps apart. In beamWeight, t2 is c * t1 and t3 is h + t2, which is exactly the shape of a fused multiply-add. GCC contracts by default in C++ when the target has that instruction, and it does so across statements, so a named temporary does not stop it. The fused form rounds once where the written form rounds twice.

The same shape occurs in two other places. In hollowHexagonBarWeight, bar is subtracted from by hole, and bar comes from hexagonBarWeight, whose result is probably a product; once that call is inlined, the product and the subtraction can fuse. In eaquelanglejisuan, t2 is 2 * value2 and t3 is t2 - value3. Doubling is exact in binary, so fusing changes nothing there unless the doubled value overflows. I still want to treat it the same way, because a rule without exceptions is easier to keep than a proof for one line.

A concrete case shows the effect. Take beamWeight with h 100, b 40, d 4.8 and c equal to 2.26F widened to double. Then t1 is about 35.2, t2 about 79.552 and t3 about 179.552, where neighbouring doubles are 2^-45 apart. The exact product lies about 1.426 of those spacings above an even multiple. Rounded on its own, t2 moves to 1.5 spacings, and adding h gives a tie that rounds to 2. Fused, the sum sees 1.426 and rounds to 1. So the present lines can give two values of t3, one spacing apart, depending on the build. With the product rounded first, t3 is always the upper one. With p 0.785 the weight is about 6.7655 either way, and only its last bits can be affected.

Not every input shows this. With h 200, b 100, d 7 and c equal to 3.34F widened, t1 is exactly 93. The coefficient has at most 24 significant bits and 93 has 7, so their product fits in a double without rounding. Fused and separate evaluation then give the same t3, before and after the change. Whole-number dimensions therefore hide the problem, which is why a check with only such values is not enough.

My solution is a small helper, rounded, that stores its argument in a const volatile double and returns what it reads back. The compiler has to perform that store and that read, so it cannot carry the unrounded product into the next operation. I apply it to t2 in beamWeight, to t2 in eaquelanglejisuan and to bar in hollowHexagonBarWeight. The order and grouping of the operations stay as they are.

I considered the standard FP_CONTRACT pragma, but GCC does not honour it in C++ and may warn about it. A compiler flag such as -ffp-contract=off would work, but it lives in the build configuration, where another build can easily omit it. Keeping the guarantee beside the arithmetic that needs it is safer. The cost is one store and one load per affected formula, which is negligible for a calculator.

On a build that does not fuse, the value is already a rounded double, so passing it through memory returns the same bits. Zeros, negative values, infinities and NaN pass through as well, so negative weights still come back as computed. Callers see no change in signatures. On a fusing build, the last bits of some weights will change, and that is the purpose. The helper does not address builds that allow unsafe math optimisations or that evaluate in registers wider than double.

A test should use the 100, 40, 4.8 case with the 2.26F coefficient and compare for exact equality. Its expected value should come from steps that are themselves stored through volatile variables, otherwise the test could be fused too. It only proves something when compiled for a target with fused multiply-add, since other builds already pass. A hollow hexagon case with fractional dimensions belongs next to it, and the existing exact comparisons, such as the pipe weight, should continue to hold.

@@ -17,6 +17,17 @@
 constexpr int kDivisor = 100;
 constexpr int kPlateMultiplier = 10;
 
+// `x` rounded to double on its own, whatever operation takes it next. On a target with
+// fused multiply-add the compiler may merge a product with the sum or difference it
+// goes into, even across statements; the pair then rounds once instead of twice, and
+// the last bits of the weight depend on the build. The volatile store and read keep the
+// two operations apart. Every product that enters a sum or difference passes through
+// here; products that are only multiplied or divided further cannot be fused.
+double rounded(double x) {
+    const volatile double stored = x;
+    return stored;
+}
+
 // Coefficient of model type `choice` (1 to 4); any other choice gives 0, which
 // leaves the web alone.
 double modelCoefficient(const float (&coefficients)[kTypeC], int choice) {
@@ -29,7 +40,8 @@
 // W = d·(h + c·(b − d))·p / 100, one step at a time.
 double beamWeight(double h, double b, double d, double c, double p) {
     const double t1 = b - d;
-    const double t2 = c * t1;
+    // Rounded before h is added: c·t1 is inexact for most fractional thicknesses.
+    const double t2 = rounded(c * t1);
     const double t3 = h + t2;
     const double t4 = d * t3;
     const double t5 = t4 * p;
@@ -75,7 +87,8 @@
 
 double eaquelanglejisuan(double value2, double value3) {
     const double t1 = kAngleConstant * value3;
-    const double t2 = 2 * value2;
+    // Doubling is exact short of overflow; rounded all the same, to keep to the rule.
+    const double t2 = rounded(2 * value2);
     const double t3 = t2 - value3;
     return t1 * t3;
 }
@@ -114,7 +127,9 @@
 }
 
 double hollowHexagonBarWeight(double acrossFlats, double holeDiameter, double p) {
-    const double bar = hexagonBarWeight(acrossFlats, p);
+    // The bar's last operation is a multiplication, which could be fused with the
+    // subtraction once the call is inlined. The hole's is a division, which could not.
+    const double bar = rounded(hexagonBarWeight(acrossFlats, p));
     const double hole = roundBarWeight(holeDiameter, p);
     return bar - hole;
 }
